The cap dot tests leave several promises of the dot finder and the opaque-area measure loosely checked. A picture without a dot has just one pixel of its clean copy compared, and the real cap pictures are only asked whether a dot was found. The smallest accepted dot, a mixed-colour dot, a faint dark patch and an alpha just above 160 have no case of their own. Please extend the tests to cover these, and to check that a cleaned cap has no dot left, so that a shifted limit or damaged artwork fails here.

The knob drawing depends on two results of the finder: a clean copy of the cap, and a dot that is drawn alone at its turned place over that copy. The contract I know for the finder is more than 6 dark, nearly opaque pixels spanning less than a third of the picture's width. The tests should hold both the limits and the two results, and at several points they hold them only loosely.

The clearest weakness is in the loop over rejected patches. It checks that no dot is found, and then compares the clean copy with kDotColour at the patch's top left pixel only. If the finder wiped the pixel next to that corner, or repainted part of the cap elsewhere, the loop would still pass. For an empty patch the isEmpty condition skips even that comparison, so the clean copy is not looked at in that case.

I add a small helper, differingPixels, that counts the pixels in which two pictures differ and returns -1 when their bounds differ. In the loop I expect 0 for the clean copy against the cap, whatever the patch is. With one wrongly wiped pixel beside the corner, the present lines pass and the new expectation reports 1. A count tells more in a failure message than a plain boolean, because one stray pixel and a wiped patch look different. The single-pixel check stays, since its comment explains why a rejected patch must survive.

For a cap whose dot is found, I do not compare the whole clean copy with a plain grey cap. That would fix how the finder paints, including the exact colour it leaves at the rim of the patch, and that is probably an implementation detail. I hand the clean copy back to the finder instead and expect no dot. I also expect the same opaque area as the cap, so painting the dot out may not make the cap larger or smaller.

The order of these calls matters a little. The test holds dot as a reference to a stored result, and asking about another picture probably stores another one. I therefore take the clean image by its own handle first, and I put the new questions after the check that compares the address of dot. Nothing reads dot once the finder has been asked about a second picture.

The size limit needs a case on its accepting side. A patch of 7 by 1 at column 28, row 10 has exactly seven pixels, one more than the limit excludes. Its columns 28 to 34 have the mean 31, so the centre is 31.5 across and 10.5 down with the half pixel added. The radius is sqrt(7 / pi), about 1.49. If the limit moved to more than 7, this case would fail at found.

The dot colour is promised as an average, and a patch of one colour cannot tell an average from the colour of any single pixel. I put two dark halves of 3 by 5 pixels side by side, one in kDotColour, which is 0xff302c28, and one in 0xff100c08. With 15 pixels each, the mean is 0x20, 0x1c and 0x18 in red, green and blue. Taking the first pixel would give a red of 0x30 and fail. I allow a difference of 1 per channel, because the rounding of the average is not what this case is about.

The opacity condition needs a dark patch that is mostly transparent. Painting a translucent colour through juce::Graphics would blend it with the grey cap and leave opaque pixels, so it would test the wrong thing. Image::clear replaces the pixels, and an alpha of 64 is far from nearly opaque. I stay well away from the exact alpha limit of the finder, because the contract gives no number for it. The clean copy must again equal the cap in every pixel.

The loop over the six real pictures currently asks for a valid picture and a found dot. I add what any artwork must satisfy for the drawing to work: the clean copy has the picture's bounds, the dot's centre lies inside them, and the dot colour is opaque. I leave out expected coordinates for the individual pictures, since those would tie the tests to the present artwork and break whenever a cap is redrawn.

For opaqueArea, the faint picture has an alpha of 160 everywhere and gives the whole 10 by 8 picture. A limit of 200 would give the same answer, so this alone does not fix the limit. I add a picture at 160 with two single pixels at 161, at (2, 1) and (7, 6). The expected area starts at (2, 1) and is 6 wide and 6 high. A limit of 200 would return the whole picture and fail, and so would a limit that lets 160 count.

That case uses a new image and does not reuse faint. The measure is kept once per picture, so changing faint after it has been scanned could return the stored area. The two pixels sit at opposite corners of the expected rectangle on purpose: a scan that stops at the first pixel above the limit would give a 1 by 1 area. All of these cases follow from the stated behaviour, so they should pass with the program as it stands.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// How many pixels differ between two pictures; -1 when their bounds already do.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct CapDotInfoTest : ::testing::Test {
     CapDotInfoTest() { initialiseJuceForTests(); }
 };
@@ -50,6 +64,10 @@
     // copy would show up here.
     EXPECT_EQ(cap.getPixelAt(30, 12), kDotColour) << "the picture itself is untouched";
     EXPECT_EQ(&capDotInfo(cap), &dot) << "worked out once per picture";
+    // Its own handle, and last: asking about a second picture may store a second result.
+    const juce::Image clean = dot.cleanImage;
+    EXPECT_FALSE(capDotInfo(clean).found) << "no dot is left in the clean copy";
+    EXPECT_EQ(opaqueArea(clean), opaqueArea(cap)) << "the cap keeps its outline";
 }
 
 TEST_F(CapDotInfoTest, NoDotWhenTheDarkAreaIsWideOrTiny) {
@@ -66,6 +84,7 @@
         const juce::Image cap = capWith(c.patch);
         const CapDotInfo& dot = capDotInfo(cap);
         EXPECT_FALSE(dot.found) << c.name;
+        EXPECT_EQ(differingPixels(dot.cleanImage, cap), 0) << c.name;
         if (!c.patch.isEmpty()) {
             // A rejected patch has to stay in the clean image, otherwise artwork that is no dot
             // would be wiped.
@@ -75,10 +94,46 @@
     EXPECT_TRUE(capDotInfo(capWith({20, 10, 20, 3})).found) << "19 columns apart is less than a third";
 }
 
+TEST_F(CapDotInfoTest, SevenDarkPixelsAreEnoughForADot) {
+    const CapDotInfo& dot = capDotInfo(capWith({28, 10, 7, 1}));
+    ASSERT_TRUE(dot.found);
+    EXPECT_FLOAT_EQ(dot.dotX, 31.5f);  // the mean of columns 28..34, plus half a pixel
+    EXPECT_FLOAT_EQ(dot.dotY, 10.5f);
+    EXPECT_NEAR(dot.dotRadius, std::sqrt(7 / juce::MathConstants<double>::pi), 1e-6);
+}
+
+TEST_F(CapDotInfoTest, DotColourIsTheAverageOfItsPixels) {
+    // Two dark halves of 15 pixels each, so the average lies midway between their colours.
+    juce::Image cap = capWith({28, 10, 3, 5});
+    cap.clear({31, 10, 3, 5}, juce::Colour(0xff100c08));
+    const CapDotInfo& dot = capDotInfo(cap);
+    ASSERT_TRUE(dot.found);
+    EXPECT_TRUE(dot.dotColour.isOpaque());
+    // Within 1, which leaves the rounding of the average open.
+    EXPECT_NEAR(dot.dotColour.getRed(), 0x20, 1);
+    EXPECT_NEAR(dot.dotColour.getGreen(), 0x1c, 1);
+    EXPECT_NEAR(dot.dotColour.getBlue(), 0x18, 1);
+}
+
+TEST_F(CapDotInfoTest, AFaintDarkPatchIsNoDot) {
+    juce::Image cap = capWith({});
+    // clear replaces the pixels; painting would blend with the cap and leave them opaque.
+    cap.clear({28, 10, 5, 5}, kDotColour.withAlpha(static_cast<juce::uint8>(64)));
+    const CapDotInfo& dot = capDotInfo(cap);
+    EXPECT_FALSE(dot.found);
+    EXPECT_EQ(differingPixels(dot.cleanImage, cap), 0);
+}
+
 TEST_F(CapDotInfoTest, EveryCapPictureHasItsDot) {
     for (int kind = 1; kind <= 6; ++kind) {
-        ASSERT_TRUE(capPicture(kind).isValid()) << kind;
-        EXPECT_TRUE(capDotInfo(capPicture(kind)).found) << kind;
+        const juce::Image& picture = capPicture(kind);
+        ASSERT_TRUE(picture.isValid()) << kind;
+        const CapDotInfo& dot = capDotInfo(picture);
+        EXPECT_TRUE(dot.found) << kind;
+        // The dot is drawn over the clean copy, so both have to fit the picture.
+        EXPECT_EQ(dot.cleanImage.getBounds(), picture.getBounds()) << kind;
+        EXPECT_TRUE(picture.getBounds().toFloat().contains(dot.dotX, dot.dotY)) << kind;
+        EXPECT_TRUE(dot.dotColour.isOpaque()) << kind;
     }
     EXPECT_FALSE(capPicture(0).isValid());
     EXPECT_FALSE(capPicture(7).isValid());
@@ -91,6 +146,13 @@
     // the 0 to 255 overload of withAlpha; the float one takes 0 to 1.
     faint.clear(faint.getBounds(), juce::Colours::white.withAlpha(static_cast<juce::uint8>(160)));
     EXPECT_EQ(opaqueArea(faint), juce::Rectangle<int>(0, 0, 10, 8)) << "none above 160: the whole picture";
+    // A picture of its own, since the area of a scanned picture is kept.
+    juce::Image spots(juce::Image::ARGB, 10, 8, true);
+    spots.clear(spots.getBounds(), juce::Colours::white.withAlpha(static_cast<juce::uint8>(160)));
+    const juce::Colour aboveLimit = juce::Colours::white.withAlpha(static_cast<juce::uint8>(161));
+    spots.clear({2, 1, 1, 1}, aboveLimit);
+    spots.clear({7, 6, 1, 1}, aboveLimit);
+    EXPECT_EQ(opaqueArea(spots), juce::Rectangle<int>(2, 1, 6, 6)) << "from one pixel at 161 to the other";
     EXPECT_EQ(opaqueArea(juce::Image()), juce::Rectangle<int>());
 }
 
